When a series of parameter names is entered with a different count of suffixes and numbers, the surplus entries vanish silently and an incomplete list gets published. Such a mismatch should fail with an exception naming the stem and both counts, so the mistake surfaces immediately.

AddSeries pairs suffixes and numbers by position, and its loop ends as soon as either vector runs out. The comment there admits the consequence: a missing number drops a name without any error. The comment above Run repeats the warning, because Run takes its count separately from the suffix list it is paired with. A slip in that count is therefore easy to make, and nothing signals it. ParameterDoubleNames() feeds the "ParameterDouble" enumeration, so a dropped name would simply be missing for whoever looks it up.

Take the stem TYRE_FX_ with kFiveAxles, which has ten suffixes. Run(308, 10) yields 308 to 317, so the last name, TYRE_FX_A5R, gets 317. If the count were 9, the present loop would add nine entries, end with TYRE_FX_A4R at 316 and leave out TYRE_FX_A5R. Under the new check the same input throws a std::logic_error saying that the series "TYRE_FX_" has 10 suffixes but 9 numbers. A count of 11 is just as wrong: today the surplus number 318 is ignored, and it will throw as well.

I compare the two sizes before adding anything, so a bad series never leaves a partial block behind. An assert would be shorter, but it disappears in builds with NDEBUG, and the incomplete list would then come back. Fixed-size arrays could catch the mismatch at compile time, but Run returns a vector, so that would mean reworking Run and probably many of the calls. std::logic_error fits because the fault lies in the tables and not in anything a caller passes. Once the sizes are known to be equal, the loop needs only one bound. The comment on Run also has to change, since names are no longer left out.

Series with matching counts keep the same names, numbers and order. AddSeries sits in what is probably an unnamed namespace, so a test has to go through the accessor: it should pin that ParameterDoubleNames() does not throw and that the last name of a long series, such as TYRE_FX_A5R with 317, is present. One point still has to be checked: kFiveAxles is a vector at namespace scope, so a call during another file's static initialisation could find it empty. That would now throw instead of quietly losing the names.

@@ -9,6 +9,7 @@
 #include "program/automation/ParameterNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 void AddSeries(EnumValues& out, const std::string& stem, const std::vector<const char*>& suffixes,
                const std::vector<int32_t>& numbers)
 {
-    // Pairs suffix and number by position and stops at the shorter list, so a missing number drops
-    // a name without any error.
-    for (size_t i = 0; i < suffixes.size() && i < numbers.size(); ++i) out.emplace_back(stem + suffixes[i], numbers[i]);
+    // Pairs suffix and number by position, so lists of different length are a mistake in the tables
+    // below. It is reported before anything is added, as going on would publish an incomplete list.
+    if (suffixes.size() != numbers.size()) {
+        throw std::logic_error("Parameter series \"" + stem + "\" has " + std::to_string(suffixes.size()) +
+                               " suffixes but " + std::to_string(numbers.size()) + " numbers");
+    }
+    for (size_t i = 0; i < suffixes.size(); ++i) out.emplace_back(stem + suffixes[i], numbers[i]);
 }
 
 // Suffixes 1 ... count on consecutive numbers from first.
@@ -58,7 +63,7 @@
 const std::vector<const char*> kFiveAxles = {"A1L", "A2L", "A3L", "A4L", "A5L", "A1R", "A2R", "A3R", "A4R", "A5R"};
 
 // Run(165, 6) gives 165 to 170. The count has to match the suffix list it is paired with, or
-// AddSeries leaves out the names at the end.
+// AddSeries throws.
 std::vector<int32_t> Run(int32_t first, int count)
 {
     std::vector<int32_t> numbers;
